The divider between the two panes can only be moved with a mouse. It has an accessible name, but it takes no keyboard focus and tells assistive technology neither its role nor its position. Let Tab reach it between the panes, with focus visible on the grip. Left and Right should move it 10 pixels, or 1 with Shift, and Home and End to its limits. Screen readers should see a splitter whose position they can read and set. These moves should obey the same limits and emit the same signals as a drag, and a held key should count as one resize.

The divider is a plain QWidget with a split cursor, a translucent background and an accessible name. The only input it handles is the mouse: a left press calls beginDividerDrag, a move calls dragDividerTo, and a release calls endDividerDrag. It sets no focus policy, and a QWidget's default is Qt::NoFocus, so Tab skips it and no key event ever reaches it. Somebody who works without a mouse cannot change the split at all.

The accessible name makes this more awkward. Assistive technology is told that an element with that name exists, but Qt's default accessible interface for a bare QWidget gives it a generic role and no value. A screen reader can therefore announce the name, but not that the element is a splitter, where it stands or how to move it.

The three view functions that the mouse handlers use already form a suitable protocol for any input. According to the comment at the top of the file, a drag sets the leading width directly, the fraction is then read back from the geometry, and it is emitted if it differs. If the keyboard goes through the same calls, it gets the limits and fractionEdited without a second copy of that logic. SplitDivider is a friend of the view, so it may call them, and the view's class declaration can stay as it is.

The obvious alternative is to compute a new fraction for each key and pass it to setFraction. That is wrong in two ways. setFraction is the entrance for the caller's stored value, not for the user's input. Also, SplitGeometry::fractionFor turns anything within 0.03 of a half into exactly a half, so a small step taken from the fraction would be swallowed. The target therefore has to start from dividerPosition(), which is the leading width itself.

An example shows the difference. Take a view 414 wide with a divider of 14, so that the panes share 400, no minimum widths, and a fraction of 0.5. The divider stands at 200. Today the Right key does nothing, because the divider never has focus. With the new handler, the first press proposes 210. The trailing pane is then 190 wide, a share of 0.475, which still reads as 0.5, so fractionEdited stays silent although the divider has moved. The second press starts from 210 and proposes 220. The trailing pane is 180 wide and the share becomes 0.45, which is emitted.

Home proposes 0 and End proposes the view's width, and the limits do the rest. A mouse drag can already propose positions beyond the edges, so dragDividerTo has to cope with them. In the same view, the trailing share may run from 16 % to 80 % of 400, so Home should land at 80 and End at 336. Neither key needs arithmetic of its own.

A held key should look like one drag. Listeners of resizingChanged probably treat true and false as the start and end of a gesture, and a flicker on every auto-repeat would be noise. So the first press begins the resize, repeats only move the divider, and the real release ends it. Some platforms send release events between repeats, marked as auto-repeat, and these must not end it. beginDividerDrag is called on every repeat, so it has to do nothing when a resize is already under way; that is probably so, but I have to check it.

The resize also has to end when the release never arrives. If focus leaves the divider while the key is down, the release goes to another widget, and the view would stay in its dragging state and refuse outside fractions. Handling focusOutEvent closes that hole. Because m_resizeKey holds the latest key pressed, pressing Right while Left is still held hands the resize over to Right, and releasing Left then changes nothing.

Mouse and keyboard can overlap, and at present isResizing() is enough to recognise a pointer drag. Once keys can also set that state, moving the mouse with the right button down during a key press would drag the divider with a stale m_grabOffset. The move and release handlers therefore need to ask whether the pointer owns the resize. A left press ends a running key resize first and then starts its own, and a divider key pressed during a pointer drag is accepted but moves nothing.

Modifiers need some care. Combinations with Ctrl, Alt or Meta may be shortcuts elsewhere, so they go to the base class, as do Up and Down. Shift selects the 1-pixel step. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with NoModifier would reject every ordinary arrow press there. That flag has to be cleared before the comparison.

For focus I choose Qt::TabFocus and not StrongFocus, so that a mouse drag does not take focus away from whatever the user was typing in. The tab position matters too. Today the divider is constructed before the panes are reparented, which puts it ahead of both in the focus chain. Creating it between the two setParent calls places it after the leading pane's widgets and before the trailing pane's, as long as the panes come from another window, as parentless widgets do. The raise() call remains necessary, because the trailing pane still becomes a child after the divider. The focused grip is filled with the palette's highlight colour, while the unfocused grip keeps its present fill.

Assistive technology needs a QAccessibleInterface with the Splitter role and a value interface. The divider has no Q_OBJECT, so its class name reads as QWidget, and the factory has to recognise it with a dynamic_cast and return nullptr for everything else. The value is the divider's x in whole pixels, and its minimum and maximum come from constrainedDividerPosition, so the reported range matches what a drag can reach. Setting the value performs one complete begin, move and end, and is ignored while the user is resizing. The factory must be installed before setAccessibleName, because that call may already cause an interface to be created and cached.

Value changes have to be announced whatever moved the divider: a key, the mouse, a new fraction or a resized window. Sending the notification from the divider's moveEvent covers them all in one place, because each of them ends as a change of its geometry. Nothing is announced when the divider is already at its limit, which is right because the value has not changed.

Tests should pin down the 414-pixel example: two Right presses give positions 210 and 220 and a single fractionEdited of 0.45. They should check that a press, an auto-repeat and a release emit resizingChanged(true) and resizingChanged(false) once each, and that losing focus in mid-press also ends the resize. Home and End should give 80 and 336, and Ctrl+Right should leave the divider alone. One more test should query the accessible interface for its role and range and set its value. The divider is now a tab stop in the panel, so any test there that counts Tab presses needs a look.

@@ -1,9 +1,9 @@
 /*
  * Lays out two panes and a divider from a fraction, the trailing pane's share. A fraction or limit
  * set from outside is turned into a leading width and then into geometry; a drag starts from the
- * pointer and sets the leading width directly. Both ways then read the fraction back from the
- * geometry and emit it if it differs. The dragging flag keeps outside changes from moving the
- * divider under the user's pointer.
+ * pointer, a key or assistive technology and sets the leading width directly. Both ways then read
+ * the fraction back from the geometry and emit it if it differs. The dragging flag keeps outside
+ * changes from moving the divider while the user moves it.
  */
 #include "NativeDropzoneSplitView.h"
 
@@ -11,20 +11,35 @@
 #include "Retranslate.h"
 #include "SplitGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
-
-// The divider: transparent, with a small grip in its middle, and the place a drag starts.
+#include <optional>
+
+// Makes the accessible interface of a SplitDivider, and none for any other object.
+static QAccessibleInterface* splitDividerInterface(const QString&, QObject* object);
+
+// The divider: transparent, with a small grip in its middle, and the place a drag starts. Tab
+// reaches it too, and then the arrow keys, Home and End move it.
 class SplitDivider : public QWidget
 {
 public:
+    // How far an arrow key moves the divider, in pixels. With Shift it is a single pixel.
+    static constexpr int keyStep = 10;
+
     explicit SplitDivider(NativeDropzoneSplitView* view)
         : QWidget(view)
         , m_view(view)
     {
+        // Before the name is set, which may already ask for the accessible interface.
+        QAccessible::installFactory(splitDividerInterface);
+        // Tab only: a drag with the mouse leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_TranslucentBackground);
         retranslateWith(this, [this] { setAccessibleName(L10n::t(L10nKey::dropzoneDividerName)); });
@@ -39,7 +54,8 @@
         QPainterPath grip;
         // A radius of 2 is half the grip's width of 4, so its ends are fully round.
         grip.addRoundedRect(QRectF(middle.x() - 2, middle.y() - 23, 4, 46), 2, 2);
-        painter.fillPath(grip, QColor::fromRgbF(0, 0, 0, 0.2f));
+        painter.fillPath(grip,
+            hasFocus() ? palette().color(QPalette::Highlight) : QColor::fromRgbF(0, 0, 0, 0.2f));
         painter.strokePath(grip, QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 0.6));
     }
 
@@ -50,6 +66,8 @@
         // Remembers where inside the divider the press landed, so the divider does not jump:
         // grabbed 5 pixels in, a pointer at 305 in the view proposes 300.
         m_grabOffset = event->position().x();
+        // The pointer takes over from a key that is still held.
+        endKeyResize();
         m_view->beginDividerDrag();
     }
 
@@ -57,30 +75,168 @@
     {
         // Event positions are relative to the divider, which itself moves during the drag, so they
         // are mapped to the view first.
+        if (isPointerDrag())
+            m_view->dragDividerTo(mapToParent(event->position()).x() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isPointerDrag())
+            m_view->endDividerDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<double> target = keyTarget(*event);
+        if (!target)
+            return QWidget::keyPressEvent(event);
+        // The pointer already has the divider: the key is taken but moves nothing.
+        if (isPointerDrag())
+            return;
+        // A held key repeats its press, and all the repeats belong to one resize.
+        m_resizeKey = event->key();
+        m_view->beginDividerDrag();
+        m_view->dragDividerTo(*target);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_resizeKey == 0 || event->key() != m_resizeKey)
+            return QWidget::keyReleaseEvent(event);
+        // Some platforms send a release between two repeats; only the real one ends the resize.
+        if (!event->isAutoRepeat())
+            endKeyResize();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held key would now go to another widget.
+        endKeyResize();
+        QWidget::focusOutEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Whatever moves the divider ends up here, so assistive technology hears of every move.
+        QAccessibleValueChangeEvent change(this, x());
+        QAccessible::updateAccessibility(&change);
+    }
+
+public:
+    // Where the divider ends up when `proposed` is asked for, in whole pixels.
+    int reachablePosition(double proposed) const
+    {
+        return int(std::lround(SplitGeometry::constrainedDividerPosition(proposed, m_view->width(),
+            m_view->dividerWidth(), m_view->minLeadingWidth(), m_view->minTrailingWidth())));
+    }
+
+    int lowestPosition() const { return reachablePosition(0); }
+    int highestPosition() const { return reachablePosition(m_view->width()); }
+
+    // A single move that is a whole resize of its own; it never interrupts one under way.
+    void moveTo(double position)
+    {
         if (m_view->isResizing())
-            m_view->dragDividerTo(mapToParent(event->position()).x() - m_grabOffset);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && m_view->isResizing())
-            m_view->endDividerDrag();
+            return;
+        m_view->beginDividerDrag();
+        m_view->dragDividerTo(position);
+        m_view->endDividerDrag();
     }
 
 private:
+    bool isPointerDrag() const { return m_view->isResizing() && m_resizeKey == 0; }
+
+    // Where a key asks the divider to go, possibly beyond its limits; none for any other key.
+    std::optional<double> keyTarget(const QKeyEvent& event) const
+    {
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // Steps start from the position, not from the fraction, which sticks to an even split.
+        const double step = fine ? 1 : keyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return m_view->dividerPosition() - step;
+        case Qt::Key_Right:
+            return m_view->dividerPosition() + step;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return double(m_view->width());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void endKeyResize()
+    {
+        if (m_resizeKey == 0)
+            return;
+        m_resizeKey = 0;
+        m_view->endDividerDrag();
+    }
+
     NativeDropzoneSplitView* m_view;
     double m_grabOffset = 0;
+    int m_resizeKey = 0; // the held key that resizes, 0 for none
 };
+
+// What assistive technology sees of the divider: a splitter whose value is its position in pixels.
+class SplitDividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SplitDividerAccessible(SplitDivider* divider)
+        : QAccessibleWidget(divider, QAccessible::Splitter)
+        , m_divider(divider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_divider->x(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber)
+            m_divider->moveTo(position);
+    }
+    QVariant minimumValue() const override { return m_divider->lowestPosition(); }
+    QVariant maximumValue() const override { return m_divider->highestPosition(); }
+    QVariant minimumStepSize() const override { return int(SplitDivider::keyStep); }
+
+private:
+    SplitDivider* m_divider;
+};
+
+static QAccessibleInterface* splitDividerInterface(const QString&, QObject* object)
+{
+    // The divider has no meta object of its own, so its class name does not tell it apart.
+    if (auto* divider = dynamic_cast<SplitDivider*>(object))
+        return new SplitDividerAccessible(divider);
+    return nullptr;
+}
 
 NativeDropzoneSplitView::NativeDropzoneSplitView(QWidget* leading, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
     , m_leading(leading)
     , m_trailing(trailing)
-    , m_divider(new SplitDivider(this))
-{
+    , m_divider(nullptr)
+{
+    // Tab follows the order in which the three become children: leading, divider, trailing.
     m_leading->setParent(this);
+    m_divider = new SplitDivider(this);
     m_trailing->setParent(this);
-    // The panes became children after the divider and would stack above it.
+    // The trailing pane became a child after the divider and would stack above it.
     m_divider->raise();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
